The review tests do not check that a kept decision stays whole once costlier ones move it down the list. When several decisions are kept, the comparison is by turn alone, so a turn could end up with another turn's board, dice, moves or facts unnoticed. Add coverage for a full review in which decisions change places, because the player would otherwise be shown wrong advice.

`kept_turns` reduces a review to a list of turn numbers. That is enough to check the order, but it says nothing about the rest of each `ReviewedDecision`. The check that `k.facts[0].played` is 28 does look inside a decision, but it probably deals with a single decision that never has to move. What remains open is whether the board, the dice, both Moves and the facts travel with the turn when a costlier decision goes ahead of it.

The gap matters because `keep_if_costliest` has to shift entries inside the fixed `costliest` array. Suppose it moved `turn` and `given_away` down but left the other fields behind. The list of turns would still come out right, while a slot labelled turn 1 kept the dice of whichever decision stood there before. I expect the function to assign whole structs, so the new test should pass as things stand. It guards the contract that the header states, namely that the review holds complete decisions.

To detect such a mix-up, the decisions need contents that differ from turn to turn. I add a helper, `marked_decision`, which starts from `decision` and derives the other fields from the turn number. For turn 1 it gives dice 1 and 2, one checker of side O on `FIRST_POINT`, a played Move from 1 to 2, a best Move from 1 to 3, and one `Hits` fact with a `played` value of 1. For turn 4 the dice are 4 and 5 and the fact's `played` value is 4. I prefer this to putting more columns into a table of cases, since the contents only have to be distinct and recomputable. The values stay within a die's range up to turn 5, and the test needs four turns.

The costs are 0.2, 0.1, 0.3 and 0.25, offered as turns 1 to 4. After three offers the order is 3, 1, 2. The fourth costs more than turn 1 and less than turn 3, so it goes in the middle, turn 2 drops out, and the final order is 3, 4, 1. This one sequence covers an insertion at the front, an insertion in the middle and a dropped entry, and turn 1 moves down twice. Every offer is kept at the moment it is made, so each call can be asserted true. The order itself is asserted before the contents, which also guarantees that all three slots are filled before the loop reads them.

For each kept entry the test rebuilds the expected decision from `k.turn` and compares it field by field. The Moves are compared over three values, which is one step plus `MOVE_END`, because anything after `MOVE_END` has no meaning. Of the fact I compare only the count and the `played` measure, since that measure is what varies with the turn. A `SCOPED_TRACE` with the turn number shows which decision was mixed up if a comparison fails.

@@ -16,6 +16,22 @@
     d.given_away = given_away;
     d.played[0] = MOVE_END;
     d.best[0] = MOVE_END;
+    return d;
+}
+
+// The same with a board, dice (for turns 1..5), Moves and a fact that differ
+// from turn to turn, so that a mix-up of two decisions shows.
+ReviewedDecision marked_decision(int turn, double given_away) {
+    ReviewedDecision d = decision(turn, given_away);
+    d.before[FIRST_POINT] = static_cast<Board::value_type>(-turn);
+    d.die1 = turn;
+    d.die2 = turn + 1;
+    const MoveValue played[] = {1, static_cast<MoveValue>(1 + d.die1), MOVE_END};
+    const MoveValue best[] = {1, static_cast<MoveValue>(1 + d.die2), MOVE_END};
+    copy_move(played, d.played);
+    copy_move(best, d.best);
+    d.fact_count = 1;
+    d.facts[0] = {FactKind::Hits, PointKind::Other, SIDE_O, 0, turn, 0, 0, 0};
     return d;
 }
 
@@ -91,6 +107,30 @@
     EXPECT_EQ(k.facts[0].played, 28);
 }
 
+TEST(GameReview, KeepsEachDecisionWholeWhenCostlierOnesMoveItDown) {
+    // Given a review in which the third and fourth decisions go ahead of the first
+    const double given_away[] = {0.2, 0.1, 0.3, 0.25};
+    GameReview review;
+    for (int turn = 1; turn <= 4; ++turn)
+        ASSERT_TRUE(keep_if_costliest(review, marked_decision(turn, given_away[turn - 1])));
+    ASSERT_EQ(kept_turns(review), (std::vector<int>{3, 4, 1}));
+    // Then each one kept still has the contents it was offered with
+    for (const ReviewedDecision& k : review.costliest) {
+        SCOPED_TRACE(testing::Message() << "turn " << k.turn);
+        const ReviewedDecision given = marked_decision(k.turn, given_away[k.turn - 1]);
+        EXPECT_EQ(k.given_away, given.given_away);
+        EXPECT_EQ(k.before, given.before);
+        EXPECT_EQ(k.die1, given.die1);
+        EXPECT_EQ(k.die2, given.die2);
+        EXPECT_EQ(std::vector<MoveValue>(k.played, k.played + 3),
+                  std::vector<MoveValue>(given.played, given.played + 3));
+        EXPECT_EQ(std::vector<MoveValue>(k.best, k.best + 3),
+                  std::vector<MoveValue>(given.best, given.best + 3));
+        EXPECT_EQ(k.fact_count, given.fact_count);
+        EXPECT_EQ(k.facts[0].played, given.facts[0].played);
+    }
+}
+
 TEST(CopyMove, StopsAtFourStepsWhenNoEndFollows) {
     // Given five steps' worth of values without MOVE_END
     const MoveValue values[] = {24, 20, 20, 16, 16, 12, 12, 8, 8, 4, 4};
